While typing in the chat, a player gets no sign of the length limit. The entry accepts at most kMaxTypedUnits units, and a player who reaches that limit only finds that further keys do nothing. When the typed text comes within 50 units of the limit, the open chat panel should show how much of the limit is used, as in 210/255, and the colour should change once the limit is reached. The count must not cover any message, so the messages may move up one row while it shows. Shorter texts and the closed chat should look as they do today.

Init sets m_entry.m_maxLength to kMaxTypedUnits, and that assignment is the only place in these lines where the limit plays a part. Render copies m_lineStyle, zeroes both offsets and goes straight on to the messages. Nothing there looks at how long the typed text is, so the panel looks the same at 3 units and at the limit.

This matters because the text field enforces the limit silently: it inserts at the caret only while the length stays within m_maxLength. The field is also a single line that scrolls, so a long text does not show its full length either. A player near the end of a long sentence sees the keys stop working and cannot tell whether the cause is the limit or the keyboard.

Everything needed is already public on the field. m_textValue holds the text in UTF-16 units and m_maxLength holds the limit, so I can derive the count in Render on each frame. A stored copy would have to be refreshed after typing, pasting, erasing, undoing and resetting, and it could become stale. It would also need a new member in the class, which this feature does not justify.

I considered a second draw of m_text after the panel, beside the entry itself. That would put the count closer to the typed text, but it would reuse one batch for two draws in the same frame, and I would have to check how the renderer treats its instance buffer in that case. Appending the count to the batch that already carries the messages avoids the question, and the count is then drawn with the same material as the messages.

The count then needs a place inside the panel. Messages start at offset 0 and older ones move up from there, so the bottom row normally holds the newest message. A right-aligned count on that row would run into any message that fills the width. I therefore give the count the bottom row and start the messages at m_lineHeight. The messages shift by one row when the count appears and shift back when it goes, which is a small movement and better than overlapping text.

The order of appending matters as well. The batch has a fixed capacity, and once it is full it refuses further glyphs. If the count came after the messages, a long chat history could use up the room and the count would go missing. Appending it first costs at most a few glyphs of the oldest messages, and those are the first to leave the panel anyway.

I do not want the count on screen all the time, because most chat lines are short and a permanent 12/255 is noise. It appears when 50 units or fewer are left. With a limit of 255, a text of 204 units leaves 51 and shows nothing, while 205 units leaves 50 and shows 205/255. Fifty units is roughly a short clause, which gives the player time to finish the sentence or shorten it.

Take 210 typed units and a line height of 8. Under the present lines the panel shows only messages, with the newest at offset 0. Under the new lines 45 units are left, so 210/255 stands at the right of the bottom row in pale yellow and the newest message starts at offset 8. At 255 units nothing is left, and 255/255 is drawn in light red. With 20 typed units, 235 are left, the offset stays 0 and the messages are appended exactly as they are now.

The limit counts UTF-16 units and not visible characters, so a character outside the basic plane uses two. With 254 units typed, such a character no longer fits although the count reads 254/255 and is still yellow. That is accurate, because one more single-unit character does fit. Counting visible characters would look tidier for such text, but the number would disagree with what the field actually enforces. I also treat a text longer than the limit as having nothing left, because the subtraction is unsigned and would otherwise wrap to a huge value and hide the count.

Only digits and a slash are shown, so there is no word to translate and no new entry in the text table. The count takes the line style by value and changes just the horizontal alignment and the colour, which keeps its size and baseline equal to those of the messages. Because the function works on its own copy, the style that Render goes on to use for the messages is not disturbed.

The closed form must stay as it is. The decision to show the count is therefore tied to the same open value that Render reads once at the top, and a text that is still in the field cannot put a count over the running game. The count does not depend on m_lines, so it also appears when no line store is set. In a window so small that the panel is empty, the count is probably hidden together with the messages, because both are clipped to the panel.

A test should pin down the boundary at 204 and 205 units, the colour at 254 and 255, and the absence of the count while the chat is closed. Since the batch is probably emptied when it is drawn, such a test has to read the glyph instances from a batch that keeps them after drawing. It should also check that the newest message sits one line height higher while the count shows, and that a batch filled by long messages still contains the count.

@@ -4,12 +4,15 @@
  * to measure a line and lay out the panel. Update copies the game state into m_gameState, which
  * decides whether Render draws the open or the closed form. Committing the entry calls
  * SendTypedLine, which sends the text and returns the game to play. The line store m_lines is
- * optional and is checked before each use.
+ * optional and is checked before each use. When the typed text comes close to the entry's length
+ * limit, the open form also shows a counter such as 210/255 on the bottom row of the panel, and
+ * the messages start one row higher.
  */
 #include "hud/hud_chatbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/vosk_audio.h"
 #include "core/hash_name.h"
@@ -28,6 +31,45 @@
 constexpr uint64_t kFrameWriteStencilMaterial = HashName(std::string_view("ui_frame_64_wstencil"));
 constexpr uint32_t kTextKind = 9;
 constexpr float kLineSize = 7.0f;
+// The counter appears once the entry takes no more than this many further units.
+constexpr uint64_t kCounterUnitsLeft = 50;
+constexpr UI::Colour kCounterColour = {1.0f, 1.0f, 0.5f, 1.0f};
+constexpr UI::Colour kCounterFullColour = {1.0f, 0.4f, 0.4f, 1.0f};
+
+// UTF-16 units the entry still takes; a surrogate pair needs two of them. A text beyond the limit
+// leaves 0, because the unsigned difference would wrap.
+uint64_t UnitsLeft(const UI::CUITextField& entry)
+{
+    const uint64_t typed = entry.m_textValue.size();
+    return typed < entry.m_maxLength ? entry.m_maxLength - typed : 0;
+}
+
+bool IsNearLimit(const UI::CUITextField& entry)
+{
+    return UnitsLeft(entry) <= kCounterUnitsLeft;
+}
+
+// "typed/limit". Digits and a slash only, so there is nothing to translate.
+std::u16string CounterText(const UI::CUITextField& entry)
+{
+    const std::string text =
+        std::to_string(entry.m_textValue.size()) + "/" + std::to_string(entry.m_maxLength);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Appends the counter at the right end of the area's bottom row. The style is a copy of the
+// messages' style, so size and baseline match theirs.
+void AddCounter(const UI::CUITextField& entry, UI::TextStyle style, const UI::Rect& area,
+                UI::CUIText& batch)
+{
+    const UI::Colour& colour = UnitsLeft(entry) == 0 ? kCounterFullColour : kCounterColour;
+    style.hAlign = UI::kAlignEnd;
+    style.r = colour.r;
+    style.g = colour.g;
+    style.b = colour.b;
+    style.a = colour.a;
+    batch.ApplyStyle(style).AddString(CounterText(entry), &area);
+}
 
 }  // namespace
 
@@ -54,6 +96,8 @@
     m_entry.m_captionShown = 0;
     m_entry.m_mode = UI::CUITextField::kModeText;
     m_entry.m_characterClasses = 63;
+    // The field refuses input beyond this limit without a sign of its own; Render shows a counter
+    // when the text comes close to it.
     m_entry.m_maxLength = kMaxTypedUnits;
     m_entry.m_frame.m_sprite.SetMaterial(kFrameMaterial);
     m_entry.m_frame.SetWriteStencilMaterial(kFrameWriteStencilMaterial);
@@ -192,6 +236,8 @@
 {
     // Read once, so the stencil push and the later pop stay paired within a frame.
     const bool open = m_gameState == App::CGameState::kChat;
+    // The closed form has no entry, so text left in the field shows no counter there.
+    const bool counterShown = open && IsNearLimit(m_entry);
     Graphics::CGraphicsAPI* pBackend = UI::Backend();
     if (open) {
         m_frameParams.width = m_panelRect.w / 10.0f;
@@ -211,6 +257,12 @@
     UI::TextStyle style = m_lineStyle;
     style.offsetX = 0.0f;
     style.offsetY = 0.0f;
+    if (counterShown) {
+        // Appended before the messages, so that a batch they fill up cannot drop the counter.
+        AddCounter(m_entry, style, m_textRect, m_text);
+        // The counter takes the bottom row; the newest message starts on the row above it.
+        style.offsetY = m_lineHeight;
+    }
     if (m_lines != nullptr) {
         m_lines->ForEachNewestFirst([&](const ChatLine& line) {
             style.r = line.m_colour[0];
